A read that fails partway through a file is currently taken for the end of the file. `ReadRegularFile` then returns `Read` with whatever bytes had arrived, and `ReadWholeFile` returns true for the same kind of fragment. A truncated ranking, ban list or settings file therefore passes for a complete one. A read error should count as a failure: `ReadRegularFile` should refuse the file and give the system's reason in `why`, and `ReadWholeFile` should return false. In both cases the caller's `contents` should stay untouched. Files that read without error must give the same results as today, including the size limit and its message.

The loop in `ReadRegularFile` retries on `EINTR` and then does `if (count <= 0) break;`. That condition merges two different answers from `read`: 0 means the end of the file, while a negative count means the system could not deliver the next bytes. After the break only `filled > maxBytes` is checked, so a failed read falls into the branch that resizes `text` to `filled`, assigns it to `contents` and sets the outcome to `Read`.

`ReadWholeFile` has the same gap in another form. It copies with `buffer << in.rdbuf()`, which pulls from the stream buffer directly and never goes through an extraction on `in`. A failure during that copy can therefore only mark `buffer`, while the function finally tests `in.bad()`. Once the open has succeeded, that test has no way to become false-returning, so the function returns true whatever happened during the copy.

The consequence matters more than the rarity suggests. The ban list, the ranking file and replays are all loaded through `ReadRegularFile` or the settings readers built on it, and their callers already distinguish a refused file from one that was read. A parser given half a file probably either complains about the format or quietly accepts fewer entries. Both hide the real cause, which is a failing disk or a network mount that went away.

A concrete input helps here. On Linux `/proc/self/mem` opens for reading, is a regular file by its mode and reports a size of 0, yet a read at offset 0 normally fails with `EIO` because that address is not mapped. With a `maxBytes` of 100, the present code makes a one-byte buffer, gets -1 from `read`, breaks with `filled` at 0 and returns `Read` with an empty string. With the new code the same call returns `Refused`, `why` holds the `strerror` text for `EIO`, and `contents` keeps what it had.

The smallest remedy would be to split the condition inside `ReadRegularFile` and, separately, to test `buffer` in `ReadWholeFile`. I don't like the second half of that. Inserting an empty file through `operator<<` sets the fail bit on `buffer` because no characters were copied, so a plain check of that stream would turn an empty file into a failure. Testing only its bad bit would not work, because a failed read sets at most the fail bit there, and it leaves two unrelated read loops to keep correct.

I prefer one loop that both functions share. `ReadToEnd` takes the open descriptor, the expected size and the limit, and returns true only when `read` has reported the end within the limit. The distinction between the end and an error then exists in one place. It writes `contents` only on success, so neither function can hand out a fragment.

The reason for a failure has to be captured carefully. If `ReadToEnd` returned false and left the caller to look at `errno`, the destruction of the local string would run in between, and releasing memory may change `errno` on some systems. So `ReadToEnd` fills `why` itself, right after the failed `read`. `ReadWholeFile` has no way to pass a reason on, so it gives a local string and discards it.

The `EINTR` retry moves into a small `ReadSome`, which returns any count of 0 or more and any error other than `EINTR`. An interrupted read is still not a failure, as today. This leaves the main loop with three plain cases: a negative count fails, 0 ends the loop, and a positive count advances `filled`.

The size limit has to behave exactly as before. `ReadToEnd` still reads at most `maxBytes + 1` bytes, so that a file that grew after `fstat` is noticed. For a `maxBytes` of 4 and a file of 4 bytes, the buffer has 5 bytes, the first read gives 4, the next gives 0, and the file is accepted. If the file has grown to 6 bytes in the meantime, `filled` reaches 5, the loop stops and the file is refused with "larger than 4 bytes". That message is now built in one function, because both the early check on `st_size` and the late check need it.

`ReadWholeFile` has no limit today, and I keep it that way. Because `ReadToEnd` adds one to the limit, the value for "no limit" must be one below the maximum of `std::size_t`, otherwise the sum wraps to 0 and nothing is read. I state that beside the constant, since it is the kind of detail somebody would simplify away.

`ReadWholeFile` also accepts anything that can be opened, and the automation code that calls it may well be given a pipe. It must therefore not inherit the regular-file check or `O_NONBLOCK` from `ReadRegularFile`. A blocking open waits for a FIFO's writer, as the stream does now. Such a source reports a size of 0, and starting from one byte would mean a run of tiny reads, so it starts with a 4097-byte buffer that doubles when full.

One visible difference for `ReadWholeFile` is a folder. Opening a folder read-only succeeds on Linux, and the failure comes with the first read. With the common standard library the present code probably returns true with an empty string there; the new code returns false. I consider that part of the same correction, because the read did fail. An empty regular file still gives true and an empty string.

With the loop gone, `ReadRegularFile` is mostly a chain of refusals. A small object that closes the descriptor when it goes out of scope lets it return `Read` directly and fall through to `Refused` otherwise, without an `outcome` variable or a `close` that every path must reach. The `ENOENT` test directly after the open still works, because constructing the object does nothing after `open` that could disturb `errno`. The stream headers lose their only visible purpose here and give way to `<limits>` and `<utility>`.

A test should pin down the failing read through `/proc/self/mem` on Linux: `Refused`, a non-empty `why`, and a `contents` preset to some marker that is still there afterwards. `ReadWholeFile` on that path and on a folder should return false with the marker intact. Beside these I would check an empty file, a file of exactly `maxBytes`, one that is a byte larger with its message, and a pipe carrying more than 4096 bytes through `ReadWholeFile`, so that the buffer has to grow.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "kit/core/error_log.h"
 #include "kit/core/write_failures.h"
@@ -26,6 +26,11 @@
 constexpr int kMaxLinkHops = 40;
 // What open() narrows by the umask for a file meant to be shared.
 constexpr mode_t kSharedFileMode = 0666;
+// ReadToEnd's limit for a file of any size: it reads one byte beyond its limit, so the largest
+// value itself would wrap round to nothing.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max() - 1;
+// The first buffer for a source that does not tell its size (a pipe, a device).
+constexpr std::size_t kUnknownSizeBuffer = 4096;
 
 // The writer's process id in a temporary file's name, or -1 when name is not one.
 long TemporaryOwner(const std::string& name) {
@@ -63,6 +68,63 @@
     const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
     close(descriptor);
     return flushed;
+}
+
+// A file opened for reading, closed when the object goes. A failed open leaves its errno.
+struct ReadDescriptor {
+    const int value;
+
+    ReadDescriptor(const std::string& path, int extraFlags)
+        : value(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ReadDescriptor() {
+        if (value >= 0) close(value);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return value >= 0; }
+};
+
+// Why a file beyond the limit is refused.
+std::string LargerThan(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read, begun again when a signal interrupts it: 0 at the end, negative on an error.
+ssize_t ReadSome(int file, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t count = read(file, to, room);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Reads file to its end into contents. False, with the reason in why and contents untouched,
+// when a read fails (what came before it is no whole file) or more than maxBytes come.
+bool ReadToEnd(int file, std::size_t expected, std::size_t maxBytes, std::string* contents,
+               std::string* why) {
+    // Read at most one byte beyond the limit: a file that grew meanwhile is refused too. The
+    // buffer starts at the expected size and grows only if the file does, so a generous limit
+    // costs no memory for the small files actually read.
+    const std::size_t limit = maxBytes + 1;
+    std::string text(std::min(expected + 1, limit), '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == text.size()) text.resize(std::min(text.size() * 2, limit));
+        const ssize_t count = ReadSome(file, text.data() + filled, text.size() - filled);
+        if (count < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled > maxBytes) {
+        *why = LargerThan(maxBytes);
+        return false;
+    }
+    text.resize(filled);
+    *contents = std::move(text);
+    return true;
 }
 
 bool ProcessRunning(long pid) {
@@ -165,55 +227,38 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *contents = buffer.str();
-    return !in.bad();
+    // Any kind of file will do here, so the open waits for a FIFO's writer.
+    const ReadDescriptor file(path, 0);
+    if (!file.IsOpen()) return false;
+    struct stat info {};
+    const bool sized = fstat(file.value, &info) == 0 && info.st_size > 0;
+    const std::size_t expected =
+        sized ? static_cast<std::size_t>(info.st_size) : kUnknownSizeBuffer;
+    std::string why;  // not passed on: the caller learns only whether the file was read
+    return ReadToEnd(file.value, expected, kNoReadLimit, contents, &why);
 }
 
 ReadOutcome ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* contents,
                             std::string* why) {
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const ReadDescriptor file(path, O_NONBLOCK);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return ReadOutcome::Missing;
         *why = std::strerror(errno);
         return ReadOutcome::Refused;
     }
     struct stat info {};
-    ReadOutcome outcome = ReadOutcome::Refused;
-    if (fstat(file, &info) != 0) {
+    if (fstat(file.value, &info) != 0) {
         *why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         *why = "not a regular file";
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        *why = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
-        // Read at most one byte beyond the limit: a file that grew meanwhile is refused too. The
-        // buffer starts at the file's size and grows only if the file does, so a generous limit
-        // costs no memory for the small files actually read.
-        const std::size_t limit = maxBytes + 1;
-        std::string text(std::min(static_cast<std::size_t>(info.st_size) + 1, limit), '\0');
-        std::size_t filled = 0;
-        while (filled < limit) {
-            if (filled == text.size()) text.resize(std::min(text.size() * 2, limit));
-            ssize_t count = read(file, text.data() + filled, text.size() - filled);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            filled += static_cast<std::size_t>(count);
-        }
-        if (filled > maxBytes) {
-            *why = "larger than " + std::to_string(maxBytes) + " bytes";
-        } else {
-            text.resize(filled);
-            *contents = std::move(text);
-            outcome = ReadOutcome::Read;
-        }
-    }
-    close(file);
-    return outcome;
+        *why = LargerThan(maxBytes);
+    } else if (ReadToEnd(file.value, static_cast<std::size_t>(info.st_size), maxBytes, contents,
+                         why)) {
+        return ReadOutcome::Read;
+    }
+    return ReadOutcome::Refused;
 }
 
 ReadOutcome ReadSettingsFileOutcome(const std::string& path, std::string* contents) {
